The pitch-bend range of a channel does not follow every controller that can set it. While the bend range RPN is selected, Data Increment (96) and Data Decrement (97) have no effect, so a file that adjusts its range with them is bent by the wrong amount. Each such message should move the range by one cent, carrying into semitones and stopping at zero and at 127 semitones. Also, a fine data entry above 99 followed by another fine entry leaves a semitone behind; the later fine value should fully replace the earlier one.

The bend range of a channel is held today as one number, `rangecents`, which starts at 200. Data entry coarse writes `c.value * 100` into it, and data entry fine keeps the whole hundreds and adds its own value. `units()` then scales the wheel position by that number, capped at `kMaxRangeCents`. Both writes happen only when `rangeselected()` is true, so data entry meant for another parameter does not touch the range.

The first gap is in the set of controllers. The constants name data entry 6 and 38 and the four parameter-select controllers, but not 96 and 97, the other standard way to change the selected parameter. A file that selects the bend range and sends a hundred increments expects three semitones instead of two. With the wheel at 0, `units()` still gives -128 today, whereas a range of 300 cents gives -192. That is a full semitone of error for as long as the wheel stays there.

The second problem comes from the single number. The fine entry recovers the coarse part with `s.rangecents / 100 * 100`, which is only right while the earlier fine value is below 100. A data byte goes up to 127. Take coarse 2, fine 127, fine 0: the range goes 200, 327, and then 327 / 100 * 100 + 0, which is 300. The fine byte has leaked into the semitones. With the wheel at 16383 the result is 192 units, although coarse 2 and fine 0 mean 200 cents and 128 units.

Both needs point to the same place, so I give the range its own small type, `BendRange`, which keeps the coarse and fine bytes apart. `setcoarse` stores the semitones and clears the fine part, as the present comment demands, and `setfine` replaces only the fine part. In the example above the stored pair becomes 2 and 0 after the last message, so `cents()` returns 200. I could instead limit the fine byte to 99, but that would alter what coarse 2 with fine 127 gives on its own, which is 327 cents today and has no reason to change.

A step has to be some amount, and I choose one cent, since that is the unit of the fine byte and so the smallest change the parameter can express. Stepping by a semitone would be coarser than the parameter itself and would make the fine part unreachable for a file that uses only increments. The value byte of these two controllers carries no amount by convention, so each message counts as one step whatever its value is.

`step` works on the total from `cents()` and splits the result again, which makes the carry automatic: 299 plus one becomes 3 semitones and 0 cents, and 300 minus one becomes 2 and 99. Starting from the capped total also matters at the top. With coarse 127 and fine 50 the range in effect is 12700, so a decrement gives 12699 at once instead of working through 50 cents that never had any effect. At the other end, a decrement from zero stays at zero, because a negative range would turn the bend upside down.

The cap moves from `units()` into `cents()`, so both the bend computation and the stepping read the same value. For any single coarse and fine pair the product in `units()` is the same as before, and the rounding lines stay as they are. The starting range is still two semitones, now written as the default members of `BendRange`. The new cases use the same `rangeselected()` test as data entry, so increments sent while an NRPN or a different RPN is selected leave the range alone.

Callers need no change, because the public interface of `Bends` is untouched. They may see more bend changes for a file that steps its range while the wheel is off centre. One cent is 0.64 of a unit at full bend, so some steps round to the same units as before, and `Bends` promises that each reported change differs from the bend before it. I still want to check that the score reader passes controllers 96 and 97 through; it is described as including control changes, so it probably does.

Tests should pin one increment from the default range with the wheel at 0, which moves the bend from -128 to -129, and a hundred increments, which reach -192. They should also cover a decrement at a range of zero, an increment at 127 semitones, and a step sent while an NRPN is selected, all of which leave the bend alone. For the fine byte, coarse 2, fine 127, fine 0 with the wheel at 16383 should give 128, and coarse 2 with fine 127 alone should keep giving what it gives now.

@@ -8,6 +8,7 @@
 
 // Controllers that steer the bend range.
 constexpr uint8_t kDataEntry = 6, kDataEntryFine = 38;
+constexpr uint8_t kDataIncrement = 96, kDataDecrement = 97;
 constexpr uint8_t kNrpnFine = 98, kNrpnCoarse = 99, kRpnFine = 100, kRpnCoarse = 101;
 constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kNullParameter = 127;  // 127/127 selects no parameter
@@ -16,16 +17,39 @@
 // the most the range can say, and it keeps every slide target inside the period table.
 constexpr int kMaxRangeCents = 127 * 100;
 
+// The bend range as the two data bytes of its RPN. They are kept apart, so that a new
+// fine byte replaces the old one whole, even one worth a semitone or more.
+struct BendRange {
+    int semitones = 2, fine = 0;
+
+    // A coarse value clears the fine one, as for every controller pair; the fine
+    // value may follow and adds its cents.
+    void setcoarse(int value) {
+        semitones = value;
+        fine = 0;
+    }
+    void setfine(int value) { fine = value; }
+    // Moves the range in effect by delta cents, carrying into the semitones; it stops
+    // at zero and at the greatest range.
+    void step(int delta) {
+        const int stepped = std::max(0, std::min(cents() + delta, kMaxRangeCents));
+        semitones = stepped / 100;
+        fine = stepped % 100;
+    }
+    // The range in effect.
+    int cents() const { return std::min(semitones * 100 + fine, kMaxRangeCents); }
+};
+
 struct Channel {
     uint8_t rpncoarse = kNullParameter, rpnfine = kNullParameter;
     bool nrpn = false;         // an NRPN was selected after the last RPN: data entry is not ours
-    int rangecents = 200;      // the bend range's semitones and cents
+    BendRange range;           // what data entry, increments and decrements made of it
     int value = kCentre;       // the last bend, 0..16383
 
     bool rangeselected() const { return !nrpn && rpncoarse == 0 && rpnfine == 0; }
     int units() const {
         // Rounded half away from zero, so that bends mirrored about the centre mirror.
-        const long long n = static_cast<long long>(value - kCentre) * std::min(rangecents, kMaxRangeCents) * 64;
+        const long long n = static_cast<long long>(value - kCentre) * range.cents() * 64;
         const long long d = 8192LL * 100;
         return static_cast<int>(n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d));
     }
@@ -44,13 +68,18 @@
         case kRpnFine: s.rpnfine = static_cast<uint8_t>(c.value); s.nrpn = false; break;
         case kNrpnCoarse:
         case kNrpnFine: s.nrpn = true; break;
-        // A coarse value clears the fine one, as for every controller pair; the fine
-        // value may follow and adds its cents.
         case kDataEntry:
-            if (s.rangeselected()) s.rangecents = c.value * 100;
+            if (s.rangeselected()) s.range.setcoarse(c.value);
             break;
         case kDataEntryFine:
-            if (s.rangeselected()) s.rangecents = s.rangecents / 100 * 100 + c.value;
+            if (s.rangeselected()) s.range.setfine(c.value);
+            break;
+        // One cent a message; the value byte of these two says nothing.
+        case kDataIncrement:
+            if (s.rangeselected()) s.range.step(1);
+            break;
+        case kDataDecrement:
+            if (s.rangeselected()) s.range.step(-1);
             break;
         // The reset centres the wheel and deselects the parameters; the range stays.
         case kResetControllers:
